On a processor with AVX2, the pixel packer hands up to fifteen heights at the end of a row to the plain loop, and a row of eight to fifteen heights gets no vector work at all. The narrower SSSE3 packing takes such heights eight at a time, so the path meant to be fastest does worse there. Leave at most seven heights to the plain loop, with identical pixel bytes.

The fault is in how pack_avx2 finishes a row, not in the bytes it writes. Its loop runs while j + 16 <= width, and whatever remains goes straight to pixels::pack_plain. The remainder can therefore be as large as fifteen heights, and for a row shorter than sixteen it is the entire row. The pixels contract describes SSSE3 as packing eight pixels at a time, and pixels::best() returns the widest path, which the TGA writer keeps in a static. A machine with AVX2 therefore always takes this path, even for row lengths where the narrower one would do more vector work.

The obvious remedy is to pass the remainder to the SSSE3 packer. That would be shorter, but it would set up a second group of shuffle constants for at most one step, and probably also cost a transition between AVX and legacy SSE code. The tables already loaded here are enough. The lower half of data_low, mask_low and blue_low describes pixel bytes 0 to 15, taken from height bytes 0 to 15. The upper half describes pixel bytes 16 to 31, taken from a window that starts at height byte 8. Eight pixels need only the first 24 of those bytes, so I can use both halves as 128-bit vectors and shift the heights and their void mask right by eight bytes for the second one. The price is a second copy of the shuffle, mask and blue sequence, which I accept because it stays next to the loop it mirrors.

Take a row of 12 heights. At present 16 <= 12 is false, so the loop does nothing and all 12 go to pack_plain. With the new step, 8 <= 12 holds, one vector step writes 24 bytes, and pack_plain gets the last 4. With 31 heights, the loop takes 16 and today leaves 15 to the plain loop; afterwards 8 of those go through the vector step and 7 remain. The bytes do not change: a height of 258 still becomes 255, 2, 1, and a void height of 65535 still becomes 0, 0, 0.

A single if is enough, because the loop never leaves more than fifteen heights. The second store must write only eight bytes, otherwise it would run past the end of a row of exactly eight pixels, so it uses _mm_storel_epi64. The load reads exactly eight heights, which the condition guarantees are there. Both j and pixel have to advance before the plain call, so that the remainder and the returned end pointer stay correct. Widths below eight skip the step and behave as before.

A test should compare each vector path with pack_plain, in bytes and in returned end, for widths 7, 8, 15, 16, 23, 24 and 31. It should put a void at every position of the eight-height step. Position 5 matters most, because that pixel's blue byte is written by the first store and its green and red by the second. A guard byte after the output would catch a store that is too wide.

@@ -100,6 +100,15 @@
   const __m128i data_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data + 32));
   const __m128i mask_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask + 32));
   const __m128i blue_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.blue + 32));
+  // The halves of the low tables also make eight pixels: the first 16 bytes
+  // from height bytes 0 to 15, the last 8 from a window that starts at
+  // height byte 8.
+  const __m128i data_first = _mm256_castsi256_si128(data_low);
+  const __m128i mask_first = _mm256_castsi256_si128(mask_low);
+  const __m128i blue_first = _mm256_castsi256_si128(blue_low);
+  const __m128i data_last = _mm256_extracti128_si256(data_low, 1);
+  const __m128i mask_last = _mm256_extracti128_si256(mask_low, 1);
+  const __m128i blue_last = _mm256_extracti128_si256(blue_low, 1);
   const __m256i void_height = _mm256_set1_epi16(static_cast<short>(kVoidHeight));
   std::size_t j = 0;
   for (; j + 16 <= width; j += 16, pixel += 48) {
@@ -115,6 +124,22 @@
         _mm_or_si128(_mm_shuffle_epi8(_mm256_extracti128_si256(heights, 1), data_high), blue_high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 32), high);
+  }
+  // Up to fifteen heights are left: one step of eight where there are as
+  // many, so that at most seven are packed plainly.
+  if (j + 8 <= width) {
+    const __m128i heights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    const __m128i is_void = _mm_cmpeq_epi16(heights, _mm256_castsi256_si128(void_height));
+    const __m128i first =
+        _mm_andnot_si128(_mm_shuffle_epi8(is_void, mask_first),
+                         _mm_or_si128(_mm_shuffle_epi8(heights, data_first), blue_first));
+    const __m128i last = _mm_andnot_si128(
+        _mm_shuffle_epi8(_mm_srli_si128(is_void, 8), mask_last),
+        _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(heights, 8), data_last), blue_last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel + 16), last);
+    j += 8;
+    pixel += 24;
   }
   return pixels::pack_plain(row + j, width - j, pixel);
 }
